A grid item edge that spans with a line name, such as "span 2 main", currently ignores the name and just counts tracks. When the item's opposite edge is a line, such a span should reach the nth line of that name, so that areas follow named lines when tracks change.

In ResolveAxis, when just one side resolves to a line, the span comes from sSpan or eSpan, which are only the clamped value of the Span setting. GridLine also carries a name, but nothing reads it for a span. A GridLine with kind Span, value 2 and name "main" is therefore treated as two tracks, wherever the lines called "main" are. With GridLineKind::Line, the name does select the nth matching line, so the two kinds disagree about the same field.

I want the span to be counted from the line that is known, towards the side that carries the span: forwards from sLine, backwards from eLine. Reusing LineIndex does not work, because it counts occurrences from an edge of the explicit grid and not from the item's own line. A small helper that walks line by line in one direction handles both branches. If there are too few matches, implicit lines past the explicit grid on that side count as matches, which agrees with how LineIndex treats missing names. The walk therefore always ends, and I cap the result at kMaxLine, like other spans. Implicit lines on the opposite side must not count, which matters when the known line itself lies outside the explicit grid.

Take three columns whose four lines are named "a", "main", "b", "main". An item from line 1 with an end of span 2 "main" has sLine 0 and gets a span of 2 today; it will get 3, ending at index 3. An item ending at line 4 with a start of span 1 "main" gets start 2 and span 1 today; it will get start 1 and span 2.

Spans built with GridLine::Span have an empty name and keep their track count. When neither side is a line, there is nothing to count from, so the value remains a number of tracks. Tests should pin down both directions, a name that does not exist (span 1 from line 1 of three columns then covers 4 tracks, up to the first implicit line), and an unnamed span next to them.

@@ -85,6 +85,28 @@
     }
     // A plain line value of zero names no line, so it is treated as automatic.
     return kAutoLine;
+}
+
+// Span of the side without a line, counted from the other side's line `from` (step 1: towards the
+// end, -1: towards the start). A named span reaches the nth line of that name in its direction;
+// implicit lines past the explicit grid on that side stand in for missing names.
+int SpanFrom(const GridLine& l, int from, int step, int explicitCount,
+             const std::vector<std::vector<std::string>>& names)
+{
+    int left = l.kind == GridLineKind::Span ? std::clamp(l.value, 1, kMaxLine) : 1;
+    if (l.kind != GridLineKind::Span || l.name.empty()) {
+        return left;
+    }
+    for (int i = from + step;; i += step) {
+        bool match = step > 0 ? i > explicitCount : i < 0;
+        if (!match && i >= 0 && i <= explicitCount && i < static_cast<int>(names.size())) {
+            const auto& here = names[static_cast<std::size_t>(i)];
+            match = std::find(here.begin(), here.end(), l.name) != here.end();
+        }
+        if (match && --left == 0) {
+            return std::min((i - from) * step, kMaxLine);
+        }
+    }
 }
 
 // Turns a start and an end setting into one start and span. Two lines fix both; one line takes its
@@ -115,10 +137,10 @@
         p.definite = true;
     } else if (sLine != kAutoLine) {
         p.start = sLine;
-        p.span = eSpan > 0 ? eSpan : 1;
+        p.span = SpanFrom(e, sLine, 1, explicitCount, names);
         p.definite = true;
     } else if (eLine != kAutoLine) {
-        p.span = sSpan > 0 ? sSpan : 1;
+        p.span = SpanFrom(s, eLine, -1, explicitCount, names);
         p.start = eLine - p.span;
         p.definite = true;
     } else {
